The WAV reader fuzz target checks ranges only through the call that allocates and returns its own response. The reader can also plan a range, report how long the response will be, and write it into memory that the caller owns, which is how a reader in another process works. The fuzz target never calls that route directly, so a wrong plan, a wrong length or a write outside the caller's memory can go unnoticed. For each range that the reader answers, the fuzz target should also exercise this route and require the same response, with nothing written outside the memory handed over.

The present `check_range` gets its response from `read_wav_range_from_fd`, which hands back a `Bytes` that the reader allocates itself, and it compares each sample in it with the reference decoder. The reader's header also declares `plan_wav_range`, `range_response_bytes` and `read_wav_range_into`, and these three form a second public route to the same data. There the caller asks for the plan, sizes its own memory and passes a bare pointer.

The returned `Bytes` may well be produced through the same functions internally, but that is an inference, and it does not test the contract between them. A caller that owns the memory depends on three things agreeing: the planned window, the promised length and the bytes actually written. If `range_response_bytes` promises too little, the write runs past the caller's memory. The current checks look only at the size and content of a finished response, so they do not look for that.

I add a helper, `check_range_into`, and call it at the end of `check_range`, after the loop that compares the samples. At that point the response has passed the comparison with the reference decoder, so I can use it as the expected result. A plain `memcmp` over the whole response is then enough, and it also covers the whole header. The alternative is to move the sample loop into a function that runs on both responses. That decodes everything twice and says less about the header, so I prefer the direct comparison.

The helper takes the expected window as a `WavRange` built from `first` and `frames`, the values `check_range` already uses to find each sample. The plan is therefore compared with the fuzz target's own clamping and not merely with another answer from the reader. The length from `range_response_bytes` is compared with the size of the checked response before any memory is allocated. If the two lengths disagree, the target stops there, and no write goes into a buffer of the wrong size.

The reader asks for memory aligned for floats, so the buffer is a `std::vector<float>`. Sixteen floats, or 64 bytes, stand on each side of the response. The whole buffer is filled with 0xA5 before the read, and both guards must still hold that value afterwards. An address sanitizer would catch many stray writes in an exactly sized vector, but the guards work without one. A write that lands farther than 64 bytes away still needs a sanitizer to be seen, and the guards do not hinder that.

The fill has a second use inside the response. `Bytes` leaves new elements unset, so a byte that the reader forgets to write holds whatever was in that memory. In the caller's buffer the same byte holds 0xA5, so the comparison will usually expose the omission. The reader's header promises that the complete response is written, so requiring all bytes to match asks for no more than the documented contract.

Take a file with 10 frames, two channels and 16-bit samples, and ask for start 8 and count 5. The window is first 8 and 2 frames, and the response is 32 header bytes plus 4 * 2 * 2 sample bytes, 48 in all. Under the present lines those 48 bytes, except header bytes 4 to 15, are checked once, in the reader's own allocation. Under the new lines the plan must also be start 8 with 2 frames and the promised length must be 48. The buffer is then 16 + 12 + 16 floats, or 176 bytes, and the middle 48 must equal the checked response.

With start 12 on the same file the window is first 10 with no frames. The response is then only the 32-byte header, and the buffer is 16 + 8 + 16 floats, or 160 bytes. The helper still plans and reads this range, which is useful because an empty range is an easy place for a length or a pointer to go wrong. A single stray byte after the header changes the rear guard and stops the run.

The helper expects success throughout, because it is called only for a range that the allocating call has already answered with samples or an empty window. A refusal from `plan_wav_range` or `read_wav_range_into` for that same range is a contradiction, so it fails with the reader's text appended. The division by `sizeof(float)` loses nothing, because the response length is the 32-byte header plus four bytes per sample.

The cost is a second read and one temporary buffer for each answered range, which is acceptable in a fuzz target. The new code needs `<optional>` for the error that `read_wav_range_into` may return and `<vector>` for the buffer. The opening comment should mention the second read, since it describes what the target verifies. The existing comparisons stay in front of the new call, so a wrong sample is still reported by frame and channel first.

@@ -1,6 +1,8 @@
 // libFuzzer target for the WAV reader. Each input is a whole file, served from a memory file;
 // the metadata reader must accept it or answer one of its own texts, and every range read must
-// match a plain sample-by-sample decoder of the same bytes. It does not exercise the commands.
+// match a plain sample-by-sample decoder of the same bytes. Each answered range is then read again
+// into memory that this target owns, which must receive the same response and nothing outside it.
+// It does not exercise the commands.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wav/wav_reader.hpp"
 
@@ -19,6 +23,7 @@
 using veloran::Bytes;
 using veloran::Result;
 using veloran::WavFileMetadata;
+using veloran::WavRange;
 
 // Aborting makes libFuzzer keep the input as a crash.
 [[noreturn]] void fail(const std::string& why) {
@@ -77,6 +82,41 @@
     value -= std::int64_t{1} << bits;
   }
   return static_cast<float>(static_cast<double>(value) / static_cast<double>(1LL << (bits - 1)));
+}
+
+// Reads an answered range again the way a reader in another process does: planned first, then
+// written into memory that the caller owns. The plan must be the expected window, and the response
+// must equal `checked`, the one already compared with the reference decoder.
+void check_range_into(int fd, const WavFileMetadata& metadata, std::uint64_t start,
+                      std::uint64_t count, const WavRange& expected, const Bytes& checked) {
+  const Result<WavRange> plan = veloran::plan_wav_range(metadata, start, count);
+  if (!plan.ok()) fail("plan refused: " + plan.error());
+  const WavRange& range = plan.value();
+  if (range.start != expected.start || range.frames != expected.frames) fail("planned range");
+  if (veloran::range_response_bytes(metadata, range) != checked.size()) fail("planned size");
+
+  // A vector of floats gives the alignment that the reader asks for. The response lies between two
+  // guards, and everything is filled with one value first, so a stray write shows in a guard.
+  constexpr std::size_t kGuardFloats = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<float> memory(kGuardFloats + checked.size() / sizeof(float) + kGuardFloats);
+  const std::size_t memory_bytes = memory.size() * sizeof(float);
+  std::memset(memory.data(), kFill, memory_bytes);
+  std::uint8_t* const front = reinterpret_cast<std::uint8_t*>(memory.data());
+  std::uint8_t* const response = front + kGuardFloats * sizeof(float);
+  std::uint8_t* const back = response + checked.size();
+
+  const std::optional<veloran::Error> error =
+      veloran::read_wav_range_into(fd, metadata, range, response);
+  if (error) fail("range refused for caller memory: " + error->text);
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  if (!std::all_of(front, response, untouched) ||
+      !std::all_of(back, front + memory_bytes, untouched)) {
+    fail("write outside the caller's memory");
+  }
+  if (std::memcmp(response, checked.data(), checked.size()) != 0) {
+    fail("response in caller memory differs");
+  }
 }
 
 void check_range(int fd, const std::uint8_t* file, std::size_t size,
@@ -124,6 +164,11 @@
       }
     }
   }
+  // The response is now known to be right, so it serves as the expected one for the second route.
+  WavRange expected_range;
+  expected_range.start = first;
+  expected_range.frames = frames;
+  check_range_into(fd, metadata, start, count, expected_range, bytes);
 }
 
 }  // namespace
